Lines logged before the first Log::Configure call reach the console but are missing from the log file that this call opens. The file therefore omits the earliest part of a run, which is often where a startup fault first shows. A log file opened by the first Configure should begin with those earlier lines, in order and with the times at which they were logged. The console must not print them twice, and captured lines must stay out of the file. Memory use must stay bounded, and the file should say how many lines were left out, if any.

Write first hands the line to every active capture. If there is no capture, it sends the line to whatever logger Logger() holds at that moment. Configure builds a new logger and swaps it in with Logger() = logger, and the file sink exists only inside that new logger. Anything logged earlier has gone through the previous logger, so the file cannot contain it. No error marks the gap, and the file simply looks as if the run began at Configure.

This matters because GameApp.cpp calls Log::Configure with LogLevel::Warning and a file path derived from options.dataDir. The options therefore have to be known before the file can be opened, and whatever is logged up to then is probably about startup, such as bad options or paths. With the console limited to warnings in that setup, the file is the natural place to look for information lines, so it should hold the whole run.

Take Log::Info("start {}", 1) followed by Log::Configure(LogLevel::Warning, path). At present "start 1" goes to the earlier logger only, and the file at path has no trace of it. With the change, the first line of the file is "start 1" at info level, stamped with the time of the Log::Info call and not the time of Configure. The console still shows it once, because the stored copy goes to the file sink alone.

I solve this by keeping a copy of each uncaptured line until the first Configure. A small EarlyLines class stores the time, level and text, and Configure calls Release with the file sink, or with a null pointer when there is no path. The obvious alternative is to replay the lines through the new logger, but that logger also has the console sink, so warnings and errors would appear there a second time. spdlog's own backtrace buffer has the same problem, and it also keeps the newest messages where I want the oldest. Release therefore wraps the file sink in a short-lived spdlog::logger and uses the log overload that takes a time point. That overload takes the message as plain text, so braces in a stored line are not read as format fields, which matches how Write passes its message.

The position of the Release call matters in two ways. It has to come after sinks.back()->set_pattern, because the logger's own set_pattern has just overwritten the file's timestamped pattern, and early lines written before that point would lose their times. It also has to come before Logger() = logger, so that the early lines precede anything the new logger writes. Release closes the store, so a second Configure call with a file does not get the early lines again. If the first Configure names no file, the copies are discarded, since nothing has asked for them.

The store needs a bound, because a program that never calls Configure would otherwise accumulate lines for its whole life, and test binaries probably do exactly that. I keep the first 256 lines, since the earliest messages usually explain the later ones, and I count the rest. If 300 lines are logged before Configure opens a file, the file starts with the first 256 of them. One warning then says that 44 more lines were logged before the file was opened. Without that warning, the gap would be as silent as it is today, only further down the file.

Captured lines stay out of the store, because Keep comes after the early return for activeCapture. A line that a test provokes on purpose is therefore neither printed nor carried into a later log file. What the captures record does not change, as the loop that fills them runs first and stays as it is.

I guard the store with a mutex. The loggers here probably use spdlog's _mt sinks throughout, so two threads can log to the console together today, and an unguarded vector would take that away. Each uncaptured Write pays for one extra lock even after Configure, which is small beside formatting and writing the line. Replacing Logger() itself is still not synchronised, so Configure must still not overlap with Write. The store is a function-local static, so a line logged during static initialisation finds it constructed.

A test should log a line, call Configure with a temporary path, log another line, and check that the file holds both in order and each only once. A second case should log more than 256 lines first and check the count in the warning. A third should log under a LogCapture before Configure and check that the file does not contain that line. Because only the first Configure in a process releases the store, each of these cases needs its own process.

@@ -1,11 +1,15 @@
 /*
  * Sends each log line either to the active captures or to one shared spdlog logger. Captures form
  * a chain through previous_, with activeCapture at its newest end, and Write walks that chain
- * before it considers the console. Configure replaces the shared logger as a whole.
+ * before it considers the console. Configure replaces the shared logger as a whole. Uncaptured
+ * lines written before the first Configure are also held, so that a file opened there begins with
+ * them.
  */
 #include "engine/Log.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -34,11 +38,59 @@
   }
   return spdlog::level::info;
 }
+
+// The first lines written before Configure has run, with the times they were written at.
+class EarlyLines {
+ public:
+  void Keep(LogLevel level, std::string_view message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (released_) return;
+    if (lines_.size() == kLimit) {
+      ++dropped_;
+      return;
+    }
+    lines_.push_back({spdlog::log_clock::now(), level, std::string(message)});
+  }
+
+  // Writes the lines to `file`, or discards them if it is null. Nothing is kept afterwards.
+  void Release(const spdlog::sink_ptr& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file) {
+      // A logger of its own, because the console has shown these lines already.
+      spdlog::logger out("frostfire", file);
+      for (const Line& l : lines_) out.log(l.time, spdlog::source_loc{}, ToSpd(l.level), l.text);
+      if (dropped_ > 0) out.warn("{} more lines were logged before this file was opened", dropped_);
+    }
+    released_ = true;
+    dropped_ = 0;
+    lines_ = std::vector<Line>();
+  }
+
+ private:
+  struct Line {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+  };
+  // Bounds the memory of a program that never calls Configure.
+  static constexpr std::size_t kLimit = 256;
+
+  std::mutex mutex_;
+  std::vector<Line> lines_;
+  std::size_t dropped_ = 0;
+  bool released_ = false;
+};
+
+EarlyLines& Early() {
+  static EarlyLines early;
+  return early;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
   for (LogCapture* c = activeCapture; c; c = c->previous_) c->lines_.push_back({level, std::string(message)});
-  if (activeCapture) return;  // captured lines stay out of the console
+  if (activeCapture) return;  // captured lines stay out of the console and the log file
+  Early().Keep(level, message);
   // The message is passed as an argument, so braces in it are not read as format fields.
   Logger()->log(ToSpd(level), "{}", message);
 }
@@ -60,6 +112,8 @@
   // The logger's set_pattern overwrites the pattern of every sink, so the file's timestamped one
   // must be set again.
   if (!filePath.empty()) sinks.back()->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+  // After the file has its pattern, and before the new logger can write to it.
+  Early().Release(filePath.empty() ? nullptr : sinks.back());
   Logger() = logger;
 }
 
